The slotThreshold test starts a whole new game for each combination of need and value: twenty starts for four needs at five values. The start costs far more than the threshold check it prepares. Cut this to one start per need, with every value and check kept. A slot that shows the wrong picture must still be reported with the need and value concerned.

slotThreshold_data builds one row for each dialog and value: 50, 49, 45, -5 and 99 for each entry of kDialogs. Each row runs slotThreshold from the top, so each one constructs a Harness and calls playToGame() before it sets a need and advances the clock by 1000 ms. That start goes through the splash, the speed choice, the pet chooser and both name prompts, and then loads the main and needs windows. With four dialogs it happens twenty times, although only the last few statements of the test concern the threshold. I expect the start to dominate the running time, so it is the part to cut.

The five values do not need separate games. A thought-bubble update reads the need and picks a picture, so I can set a value, let one update pass, check the slot, and go on to the next value. One row per dialog then remains, which makes four starts. I could go further and walk through all the dialogs in one game, but then each need would have to be put back before the next one, or the check that the other slots still show imgNone would fail. One game per need keeps that check simple and keeps the need's name in the row.

The shared clock is the edge case. Five updates take 5000 ms, and the first needs tick probably comes only at 7000 ms at the speed playToGame() picks by default, so no tick should change a value in between. I don't want to leave that to a comment alone, so after each update the test also compares the need's caption with the value just set. If someone adds more values and a tick slips in, that comparison fails directly instead of the slot showing a puzzling picture. A need of -5 is harmless for the same reason: as far as I know, death is judged at the tick and not at the update.

Take food at 49. Today it has its own game, and the slot goes from empty to NoneIcon. In the shared game it follows 50, so the slot holds FoodIcon and the update has to replace it with NoneIcon. The later step from -5 to 99 has to bring FoodIcon back. The expected pictures are the same as before, but the test now also covers the change in both directions, which the separate games never exercise.

The cost is in reporting. A row is now called Food instead of "Food at 49", and the first failing value hides those after it in the same row. To keep the value in the message, the picture comparisons become QVERIFY2 with the text "Food at 49", and the check on the other slots puts the other dialog's name in front of it. The equality tested is still identity of the shared picture object. The name comparison stays a QCOMPARE, because it comes after the identity check and its two strings explain a mismatch well enough.

@@ -555,41 +555,42 @@
     void slotThreshold_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<bool>("showsCareIcon");
-        for (const QString& dialog : kDialogs) {
-            const auto row = [&](int v, bool shows) {
-                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(kindOf(dialog)).arg(v))) << dialog << v << shows;
-            };
-            // The border is 50, and 50 itself counts: 49 still gives NoneIcon.
-            row(50, true);
-            row(49, false);
-            row(45, false);
-            row(-5, false);
-            row(99, true);
-        }
+        // One row, and so one game, per need: starting the game costs far more than the updates.
+        for (const QString& dialog : kDialogs)
+            QTest::newRow(qPrintable(kindOf(dialog))) << dialog;
     }
     void slotThreshold()
     {
         QFETCH(QString, dialog);
-        QFETCH(int, value);
-        QFETCH(bool, showsCareIcon);
+        struct Step {
+            int value;
+            bool showsCareIcon;
+        };
+        // The border is 50, and 50 itself counts: 49 still gives NoneIcon. The order makes the slot
+        // lose its care icon and get it back. All updates together must end before the first needs tick.
+        const Step steps[] = {{50, true}, {49, false}, {45, false}, {-5, false}, {99, true}};
         Harness h;
         QVERIFY(h.playToGame());
         frmMain& main = tk::form<frmMain>();
         const QString kind = kindOf(dialog);
-        frmStats::setNeed(needOf(dialog), value);
-        h.advance(1000);
         tk::Image& slot = mainImage(QStringLiteral("imgThinking") + kind);
-        // The slot borrows the picture of the care button or of imgNone, so the expected value is
-        // read from those controls.
-        const tk::Picture expected = showsCareIcon ? mainImage(QStringLiteral("img") + kind).picture() : main.imgNone.picture();
-        QCOMPARE(slot.picture(), expected); // the very object, not a copy
-        QCOMPARE(slot.picture()->name, showsCareIcon ? kind + QStringLiteral("Icon") : QStringLiteral("NoneIcon"));
-        // The other slots are not touched by this need.
-        for (const QString& other : kDialogs)
-            if (other != dialog)
-                QCOMPARE(mainImage(QStringLiteral("imgThinking") + kindOf(other)).picture(), main.imgNone.picture());
+        for (const Step& step : steps) {
+            const QString at = QStringLiteral("%1 at %2").arg(kind).arg(step.value);
+            frmStats::setNeed(needOf(dialog), step.value);
+            h.advance(1000);
+            QCOMPARE(needOf(dialog).caption(), QString::number(step.value)); // no needs tick came between
+            // The slot borrows the picture of the care button or of imgNone, so the expected value is
+            // read from those controls.
+            const tk::Picture expected =
+                step.showsCareIcon ? mainImage(QStringLiteral("img") + kind).picture() : main.imgNone.picture();
+            QVERIFY2(slot.picture() == expected, qPrintable(at)); // the very object, not a copy
+            QCOMPARE(slot.picture()->name, step.showsCareIcon ? kind + QStringLiteral("Icon") : QStringLiteral("NoneIcon"));
+            // The other slots are not touched by this need.
+            for (const QString& other : kDialogs)
+                if (other != dialog)
+                    QVERIFY2(mainImage(QStringLiteral("imgThinking") + kindOf(other)).picture() == main.imgNone.picture(),
+                             qPrintable(other + QStringLiteral(" slot, ") + at));
+        }
     }
 
     void slotsFollowTheTicksWithoutCare()
